The half of the zip decryption fuzz target that treats the input as already encrypted proves very little. It throws away the check byte that the header check returns, so the promise that a short stream leaves missing header bytes zero goes untested. It also compares the library's decryption only with itself. Neither half looks at the key state left at the end, although a member's decryption carries on from that state. We want check byte, decrypted bytes and resulting keys held against our own independent cipher, for short headers as well as full ones.

The first half of the target hands raw input to `CheckEncryptionHeader`, casts the result to void and only requires that `compressed` has dropped by `EncryptionHeaderSize`. It then decrypts the remaining data once in a single `DecryptBuffer` call and once in pieces, and requires the two results to be equal. Both sides of that comparison come from the library, so an error that affects them alike passes.

The comment at the top says that a short stream leaves the missing header bytes zero, and the declaration of `CheckEncryptionHeader` promises the same. Nothing in this half would notice if those bytes held garbage instead. The second half cannot notice it either, because its member always begins with a complete header made by our own encrypter. The short header is therefore exercised for crashes but not for its result.

The other gap is the key state. `DecryptBuffer` advances the keys that it is given, and the decoding context relies on that to carry on through a member block by block. `DecryptInPieces` takes its keys by value, compares the bytes and lets the final keys go. A wrong update after the last byte of a call shows up only if another piece follows it.

The file already has what is needed to judge all this, namely a cipher written apart from the library with its own CRC table. It can only encrypt, though. Decryption uses the same key stream byte and the same `Update` on the plain byte, so a `Decrypt` beside `Encrypt` is a few lines. Since the class then works in both directions, I rename it `ReferenceCipher` and move the key stream computation into a private helper that both directions share.

An alternative is to call `DecryptByte` and `UpdateKeys` from the library header one byte at a time and compare with that. It would be shorter, but `DecryptBuffer` is probably built on the same inline functions, and a mistake there would then sit on both sides again. An independent implementation is the reason the encrypter exists, so I stay with it. For the keys I do read the public fields of `ZipKeys`, through a `SameKeys` comparison, because those three registers are the state being checked.

While moving the key stream expression I have to watch its arithmetic. Today `t` is a `uint16_t`, so `t * (t ^ 1)` is computed as `int`. With the low half of `FKey2` at 0xFFFF the product is 65535 times 65534, or 4294770690, which does not fit a 32-bit `int` and is undefined behaviour. In a `uint32_t` the product fits and bits 8 to 15 are what the cipher needs, so the helper uses that type. Arbitrary ciphertext now drives this expression too, and a fuzz build with an undefined behaviour sanitizer should not stop in our own reference code.

Take an input whose first byte is 0x03, followed by three password bytes, a piece byte and five more bytes. `restSize` is 5, `compressed` ends at -7 and `data` is empty. Under the present lines the check byte is discarded and two empty vectors are compared, so the header's content has no effect on the outcome. Under the new lines the reference cipher decrypts the five bytes and then seven zeros. Its last plain byte must be the returned check byte, and its keys must equal those the library leaves.

Now take a `rest` of 20 bytes, which gives eight data bytes, and a piece byte of 9, which gives a piece size of 10. The pieces loop then makes one call of eight bytes, exactly like the whole decryption, so at present two identical calls are compared. With the new lines the eight bytes must match the reference plain text and the keys must match as well. A piece byte of 2 gives pieces of 3, 3 and 2 bytes, and the keys after the last piece are then checked too.

When there is no data after the header, `DecryptBuffer` is called with a count of 0. Its declaration says that it does nothing in that case. Because the reference cipher has not moved since the header, comparing the keys after that call pins the promise down without a separate case. I compare the keys directly after the header as well, so that a failure there is told apart from one in the data.

The second half needs little. Its encrypter has processed the plain header and all the plain data by the time the pieces are decrypted, so its state is exactly what the decrypting side should end with. `DecryptInPieces` therefore gains a parameter for the reference cipher at the end of the data, and both callers pass theirs. The parameter `whole` becomes `plain`, because both callers now pass plain bytes that come from outside the library.

The checks rest on documented behaviour: the zeroed header bytes, the return of the last decrypted byte and the keys advanced past the header. The cost is a second CRC table per input and one more pass over the data, which is small for a target of this kind. The input layout stays as it is, so an existing corpus keeps its meaning. What is worth confirming by hand is a run over inputs with a `rest` of 0, 11, 12 and 13 bytes, which covers both sides of the header boundary.

@@ -2,11 +2,12 @@
 // bits give the password length, the password, a byte that picks the piece size,
 // and the rest.
 //  - The rest as encrypted member data: the 12-byte header is checked (a short
-//    stream leaves the missing bytes zero) and the data decrypted in pieces, which
-//    must give the same bytes as decrypting it in one go.
-//  - The rest as plain data: encrypted here by an encrypter of our own (its own
-//    CRC table), the header check must give back the check byte and decryption the
-//    plain bytes.
+//    stream leaves the missing bytes zero) and the data decrypted in one go and in
+//    pieces. The check byte, the decrypted bytes and the keys left behind must be
+//    those of a cipher of our own (its own CRC table).
+//  - The rest as plain data: encrypted here by that cipher, the header check must
+//    give back the check byte and decryption the plain bytes, and both sides must
+//    end with the same keys.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,10 @@
     if (!condition) std::abort();
 }
 
-// The cipher as published, written apart from the library's.
-class Encrypter {
+// The cipher as published, in both directions, written apart from the library's.
+class ReferenceCipher {
 public:
-    explicit Encrypter(const std::string& password) {
+    explicit ReferenceCipher(const std::string& password) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -34,13 +35,26 @@
         for (char c : password) Update(uint8_t(c));
     }
     uint8_t Encrypt(uint8_t plain) {
-        const uint16_t t = uint16_t(FKey2 | 2);
-        const uint8_t cipher = plain ^ uint8_t((t * (t ^ 1)) >> 8);
+        const uint8_t cipher = plain ^ KeyStreamByte();
         Update(plain);
         return cipher;
     }
+    uint8_t Decrypt(uint8_t cipher) {
+        const uint8_t plain = cipher ^ KeyStreamByte();
+        Update(plain);
+        return plain;
+    }
+    // Whether the library's keys stand where this cipher's do.
+    bool SameKeys(const vrln::ZipKeys& keys) const {
+        return keys.Key0 == FKey0 && keys.Key1 == FKey1 && keys.Key2 == FKey2;
+    }
 
 private:
+    uint8_t KeyStreamByte() const {
+        // 32 bits unsigned: the product of two 16-bit values overflows an int.
+        const uint32_t t = uint16_t(FKey2 | 2);
+        return uint8_t((t * (t ^ 1)) >> 8);
+    }
     uint32_t Crc(uint32_t crc, uint8_t byte) const { return FTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
     void Update(uint8_t byte) {
         FKey0 = Crc(FKey0, byte);
@@ -51,10 +65,14 @@
     uint32_t FKey0 = 305419896u, FKey1 = 591751049u, FKey2 = 878082192u;
 };
 
-void DecryptInPieces(vrln::ZipKeys keys, std::vector<uint8_t> bytes, size_t piece, const std::vector<uint8_t>& whole) {
+// Decrypting bytes piece by piece must give plain and leave the keys where the
+// reference cipher stands after the same data.
+void DecryptInPieces(vrln::ZipKeys keys, std::vector<uint8_t> bytes, size_t piece, const std::vector<uint8_t>& plain,
+                     const ReferenceCipher& after) {
     for (size_t at = 0; at < bytes.size(); at += piece)
         vrln::DecryptBuffer(keys, bytes.data() + at, int32_t(std::min(piece, bytes.size() - at)));
-    Require(bytes == whole);
+    Require(bytes == plain);
+    Require(after.SameKeys(keys));
 }
 
 }  // namespace
@@ -72,19 +90,33 @@
         vrln::fuzz::InputBytes stream(rest, restSize);
         vrln::ZipKeys keys;
         int64_t compressed = int64_t(restSize);
-        (void)vrln::CheckEncryptionHeader(keys, password, stream, compressed);
+        const uint8_t check = vrln::CheckEncryptionHeader(keys, password, stream, compressed);
         Require(compressed == int64_t(restSize) - vrln::EncryptionHeaderSize);
+
+        // The same header through our own cipher, zeros standing for missing bytes.
+        ReferenceCipher reference(password);
+        uint8_t expected = 0;
+        for (size_t i = 0; i < size_t(vrln::EncryptionHeaderSize); ++i)
+            expected = reference.Decrypt(i < restSize ? rest[i] : uint8_t(0));
+        Require(check == expected);
+        Require(reference.SameKeys(keys));
+
         std::vector<uint8_t> data;
         if (restSize > size_t(vrln::EncryptionHeaderSize))
             data.assign(rest + vrln::EncryptionHeaderSize, rest + restSize);
+        std::vector<uint8_t> plain;
+        for (uint8_t byte : data) plain.push_back(reference.Decrypt(byte));
+
         std::vector<uint8_t> whole = data;
         vrln::ZipKeys start = keys;
         vrln::DecryptBuffer(keys, whole.data(), int32_t(whole.size()));
-        DecryptInPieces(start, data, piece, whole);
+        Require(whole == plain);
+        Require(reference.SameKeys(keys));
+        DecryptInPieces(start, data, piece, plain, reference);
     }
 
     {
-        Encrypter encrypter(password);
+        ReferenceCipher encrypter(password);
         std::vector<uint8_t> member;
         // Eleven header bytes of our own and the check byte, then the data.
         const uint8_t check = restSize ? rest[0] : 0x5A;
@@ -100,7 +132,7 @@
         Require(compressed == int64_t(restSize));
         std::vector<uint8_t> data(member.begin() + vrln::EncryptionHeaderSize, member.end());
         const std::vector<uint8_t> plain(rest, rest + restSize);
-        DecryptInPieces(keys, data, piece, plain);
+        DecryptInPieces(keys, data, piece, plain, encrypter);
     }
     return 0;
 }
